Input that the program presses is not always let go properly. If the keyboard layout changes while a key is held, its release goes to whichever key carries that symbol now, or fails outright, and the key that was pressed stays down. Releasing all held input also never tells the guardian process that the mouse buttons went up, and it forgets a button even when the release is refused. A held key should come up on the same physical key it went down on, and pressing it again meanwhile should mean that key too. Bulk button releases should reach the guardian, and refused ones should stay recorded as held.

I start with key_event_locked, because both presses and releases of keys pass through it. For each call it turns the program's code into a keysym with keysym_of and then asks XKeysymToKeycode for the keycode. The fake event goes to that keycode, guardian_ is told the same number, and held_keys_ records only the program's own code. Nothing remembers which keycode the press used.

That is fine as long as both lookups agree. XKeysymToKeycode answers from the current keyboard mapping, though, and the user can switch layouts while the program holds a key. Once Xlib has picked up the new mapping, the lookup at release time can name another key. When exactly Xlib refreshes its cached mapping is something I still have to check, but it probably happens when it processes the change notice while reading from the server.

Take the code 'A' on a PC keyboard with a US layout, where XK_a usually sits on keycode 38. The press sends 38 down and tells the guardian 38 down. The user then switches to a French layout, where XK_a usually sits on keycode 24. Today the release sends 24 up, tells the guardian 24 up and erases 'A' from held_keys_. Keycode 38 is still down in the server, and the program believes that it holds nothing.

A layout without Latin letters fails differently. XKeysymToKeycode can then return 0, so key_event_locked returns false before it sends anything. 'A' stays in held_keys_, but release_held_input goes through the same function and fails in the same way for as long as that layout is active. The safety net therefore fails in the very case it is needed for.

The remedy is to remember the keycode at press time and use it until the key is released. With the same two inputs, the press stores 38 for 'A', and the release finds 38 whatever the layout now says. The server gets 38 up, the guardian hears 38 up, and both records of 'A' are erased. In the second case the release succeeds and returns true where it returned false before. A code that is not recorded as held still takes the old path, including the two early returns for NoSymbol and keycode 0, so a release without a prior press behaves as it does now.

The natural home for this would be held_keys_ itself, as a map from code to keycode, but it is a std::set<int> declared in the class header, and I want to keep the fix inside the implementation. Connection is defined here, and a keycode only means something for the display it was sent to, so a map beside the display pointer fits well. I considered refreshing the mapping before each lookup instead, but that would make the error more reliable: the release would find the new key even sooner. Refusing a release when the keycode has changed would leave the key stuck as well.

A second press of a code that is already down needs a decision. If it did a fresh lookup after a layout change, it could press a second key and overwrite the stored keycode, and the first key would then be lost. So I use the stored keycode for presses too. The repeated press goes to the key that is already down, and one release clears it. Without a layout change, both ways give the same keycode.

The buttons have a related gap in release_held_input. mouse_button tells guardian_ about an accepted press and an accepted release, but the bulk loop sends the release without telling it. After a left press and a bulk release, the guardian still has button 1 down. It releases whatever it believes is held when the program ends, so it would send another release of button 1 that nothing calls for. The loop also ignores the result of XTestFakeButtonEvent and then clears held_buttons_ regardless, so a refused release is forgotten and never tried again.

I make that loop follow the same rule as mouse_button: only an accepted release is reported and erased, and a refused one stays in held_buttons_. Since the loop now erases while it walks, it has to continue from the iterator that erase returns. Both places need the X button number, so a small button_number helper keeps the choice between 1 and 3 in one spot. The destructor's comment speaks only of key releases being reported to guardian_, so it has to mention buttons as well. The order of destruction there already suits this, because release_held_input runs while the connection and the guardian both exist.

A test should hold a letter, move its keysym to another keycode on a test server, release it and check with XQueryKeymap that the original keycode is up. It must make sure that Xlib has taken in the new mapping first, otherwise it would pass with the old behaviour too. A second case should remove the keysym altogether and call release_held_input. The guardian report is harder to observe from outside, so that part probably needs a check at the guardian's end of the pipe.

@@ -41,6 +41,10 @@
     Window root = 0;
     Atom active_window, wm_name, utf8, net_wm_name, wm_state_ewmh, hidden, max_vert, max_horz,
         above, close_window, stacking, opacity, wm_state_icccm;
+    // The keycode that each held key went down with, by the program's own code. The keyboard
+    // layout can change while a key is held, and looking the key up again for its release could
+    // then find another key or none. Guarded by mutex_, like held_keys_.
+    std::unordered_map<int, KeyCode> pressed_keycodes;
 
     ~Connection() {
         if (dpy) XCloseDisplay(dpy);
@@ -119,6 +123,11 @@
     return NoSymbol;
 }
 
+// X numbers the buttons 1 for left and 3 for right; 2 is the middle one.
+unsigned button_number(MouseButton button) {
+    return button == MouseButton::left ? 1 : 3;
+}
+
 // Reads a property of 32-bit items (atoms, windows, cardinals).
 std::vector<unsigned long> property_items(Display* dpy, Window w, Atom property, Atom type) {
     Atom actual = None;
@@ -282,9 +291,9 @@
 }
 
 X11Desktop::~X11Desktop() {
-    // The order matters. release_held_input needs the connection and reports key releases to
-    // guardian_, so it runs while both still exist, and capture_ goes before the connection it
-    // borrows is closed.
+    // The order matters. release_held_input needs the connection and reports the releases of keys
+    // and buttons to guardian_, so it runs while both still exist, and capture_ goes before the
+    // connection it borrows is closed.
     hot_key_.reset();
     clipboard_.reset();
     release_held_input();
@@ -309,21 +318,31 @@
     return ok;
 }
 
-// The caller holds mutex_ and flushes afterwards. A code without a keysym, or a keysym that the
-// current keyboard layout has on no key, returns false before anything is sent or recorded.
+// The caller holds mutex_ and flushes afterwards. A key that is already down keeps the keycode it
+// went down with until it is released, whatever the layout says by then. For any other key, a code
+// without a keysym, or a keysym that the current keyboard layout has on no key, returns false
+// before anything is sent or recorded.
 bool X11Desktop::key_event_locked(int code, bool down) {
-    const KeySym sym = keysym_of(code);
-    if (sym == NoSymbol) return false;
-    const KeyCode keycode = XKeysymToKeycode(x_->dpy, sym);
-    if (keycode == 0) return false;
+    KeyCode keycode = 0;
+    const auto pressed = x_->pressed_keycodes.find(code);
+    if (pressed != x_->pressed_keycodes.end()) {
+        keycode = pressed->second;
+    } else {
+        const KeySym sym = keysym_of(code);
+        if (sym == NoSymbol) return false;
+        keycode = XKeysymToKeycode(x_->dpy, sym);
+        if (keycode == 0) return false;
+    }
     if (!XTestFakeKeyEvent(x_->dpy, keycode, down ? True : False, CurrentTime)) return false;
     // Reported only after the fake event was accepted, and by keycode, while held_keys_ keeps the
     // program's own code.
     if (guardian_) guardian_->key(keycode, down);
     if (down) {
         held_keys_.insert(code);
+        x_->pressed_keycodes[code] = keycode;
     } else {
         held_keys_.erase(code);
+        x_->pressed_keycodes.erase(code);
     }
     return true;
 }
@@ -349,8 +368,7 @@
 
 bool X11Desktop::mouse_button(MouseButton button, bool down) {
     std::lock_guard lock(mutex_);
-    // X numbers the buttons 1 for left and 3 for right; 2 is the middle one.
-    const unsigned number = button == MouseButton::left ? 1 : 3;
+    const unsigned number = button_number(button);
     const bool ok = XTestFakeButtonEvent(x_->dpy, number, down ? True : False, CurrentTime);
     XFlush(x_->dpy);
     if (ok) {
@@ -409,10 +427,17 @@
     // key_event_locked erases from held_keys_, so the loop needs a copy to walk over.
     const std::set<int> keys = held_keys_;
     for (int code : keys) key_event_locked(code, false);
-    for (MouseButton b : held_buttons_) {
-        XTestFakeButtonEvent(x_->dpy, b == MouseButton::left ? 1 : 3, False, CurrentTime);
-    }
-    held_buttons_.clear();
+    // As in mouse_button, only an accepted release is reported and forgotten; a refused one stays
+    // recorded, so that a later call tries it again.
+    for (auto it = held_buttons_.begin(); it != held_buttons_.end();) {
+        const unsigned number = button_number(*it);
+        if (XTestFakeButtonEvent(x_->dpy, number, False, CurrentTime)) {
+            if (guardian_) guardian_->button(number, false);
+            it = held_buttons_.erase(it);
+        } else {
+            ++it;
+        }
+    }
     XFlush(x_->dpy);
 }
 
